The tests of the platform layer leave many promises in its headers unchecked. Among them are `Library::locate`, typed registry values, the reasons given for skipped registry lines and ignored INI settings, files with byte-order marks, the 1048576-byte file limit, scaled sleeps and ticks, two message box fallbacks, code page 850 text, version strings and the executable's path. A regression there would pass unnoticed, although programs rely on these answers. Please extend the suite to pin this documented behaviour. Existing checks must stay as strict as they are, and the new ones must hold in any locale.

The headers of the platform layer state their behaviour precisely, often down to the message text, while the tests follow them only part of the way. The message box test shows the gap best. Its comment lists the fallback answers for YesNo, OkCancel and Ok, but `MsgButtons` has five values, and `msgbox.h` promises Cancel for YesNoCancel and RetryCancel too. If the fallback for RetryCancel became Retry, the present checks would still pass, and a caller that loops on Retry could spin without a presenter.

The same pattern appears in `FileFromEnvironment`. It points `ZPX_REGISTRY` at a missing file and checks that the `Software` key is absent, but it never asks `problem()`. The header separates a missing file, which is no problem, from a refused file, which is named together with a reason. A test that sees just an empty registry cannot tell these two cases apart.

I want one suite-wide extension guided by the headers, not a rework of the tests that exist. New cases go beside the tests of the same component, and existing tests grow only where their setup already fits. No existing check goes away or gets looser. I take expectations from the headers alone, and where a header leaves a detail open, I assert less.

For libraries, `locate` promises the file that `load` would open, without loading it. A copy of the test library under a new name is the natural fixture: without the search path the name gives an empty string, and with it the name gives the copy. I compare with `fs::equivalent` and an error code, because the spelling of the returned path is not promised and an empty result must fail the check instead of throwing. A text file named like a library shows that nothing is loaded, since `locate` finds it while `load` reports an error.

Registry values need a key that holds each member of `RegType`. I read every value back and compare its type, and I also compare the order of `value_names`. For `big`, the bytes `02,00,00,00,01,00,00,00` under `hex(b):` must give the number 0x100000002, which also pins the byte order. For the expand form I check just the raw bytes, and for the multi form just the type, because the header does not say how their `text` treats trailing terminators.

Skipped registry lines deserve their own case. The line `"Bad"=dword:1 ; on` must make `unreadable` quote `'dword:1 ; on' cannot be read`, while a value that was read and a value that was never written both give an empty string. The two deletion forms add a diagnostic each and leave the value and the key in place. Together with the bad dword that makes three diagnostics, and the comment line must not add a fourth.

The length limits can be tested through `from_text`. A string value of 32768 characters plus its name and quotes makes a line longer than 32768, and a name of 4097 characters exceeds 4096 by one. Both must be skipped with a diagnostic, and the dword after them must still read as 2. The last check matters most, because a parser that gave up at the first long line would also report something.

Encodings and the file size limit only make sense for real files, so the registry part goes into `FileFromEnvironment`, which already has a scratch folder and the variable set. I write the same text once as UTF-16 and once as UTF-8 with a byte-order mark, and both must return the bytes `T\xFCr`. For the size, a file of exactly 1048576 bytes is read, and one more newline makes it refused with the documented text. Testing both sides catches an off-by-one error that a file of, say, 2 MB would miss.

These inputs are shared with the INI tests, so small helpers next to `write_file` build them. The UTF-16 helper widens each byte to one code unit. That is correct for ASCII and for the characters from `\xA0` upwards, where Windows-1252 and Unicode agree, and its comment has to say so. Filling up with newlines is harmless, because empty lines mean nothing in either format.

For INI files, the messages for unusable settings are what a user sees, so I pin their wording. With `LogLimit=10 ; MB`, `read_integer` gives the default 4 and `integer_problem` ends with `is not a number: setting ignored`. A value of `0x1F`, an empty value and a missing key give no message. I search for the text from the file name onwards, since the header's example does not settle whether a folder comes before it. A line beyond 8192 characters is skipped, and the key after it still counts.

The clock case uses the scale 0.125, which a double holds exactly, so 80 ms of system time is 10 ms of real time without rounding trouble. I assert lower bounds only: a busy machine may sleep longer, but never less. The tick difference is allowed to be 79, because two values cut to whole milliseconds can lose one. The scale is reset at the end, as the opening comment of the tests requires.

Text conversion has a trap, because `to_terminal` and `from_terminal` depend on the user's locale. Setting `LC_ALL` inside the test would assume that the locale is read again on every call, which the header does not promise. Instead, the test asks `terminal_is_utf8()` and expects UTF-8 or unchanged bytes accordingly. The round trip must hold either way. The refusals of U+03A9 and of a lone FF byte apply only on a UTF-8 locale, so they stand under that condition.

`RecordsOfBuiltLibraries` already decodes the record and checks its one translation, language 0x0407 and code page 0x04E4. The next step is to look up a string under that pair: `string_value` with `040704E4` and `FileVersion` must equal `ZPX_FILE_VERSION_TEXT`, and an unknown name must give no value. A size above zero from `version_record_size` completes it. A short check that `executable_path` is a regular file inside `executable_dir` covers these two functions, the second of which the tests' own file lookups rest on.

In the message box test, the presenter now also has to receive the text, buttons, icon and the safe default No, and a box with its own `default_answer` of Retry must get Retry back when no presenter is installed. The comment listing three fallbacks becomes incomplete, so it has to name all five. The opening comment also needs code page 850 and the program's location. I leave out the ownership and permission rules and the `$EDITOR` path, since they depend on the account and the terminal that run the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the platform layer that stands in for system services: library loading under Windows
  * library names, registry data read from exported text, profile files, the scaled clock, message
- * boxes, Windows-1252 text conversion, version records of built libraries, and starting a text
+ * boxes, text conversion between Windows-1252, code page 850 and Unicode, version records of built
+ * libraries, the location of the running program, and starting a text
  * viewer. Tests that touch files work in scratch folders under the system temporary directory and
  * remove them at the end. Several tests change environment variables or process-wide settings such
  * as the time scale and the message presenter. Each one resets what it changed before it returns,
@@ -42,6 +43,29 @@
 // Binary mode writes the text byte for byte, so the CR bytes of the CRLF texts reach the file
 // unchanged.
 void write_file(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+
+// The text as UTF-16 behind a little-endian byte-order mark, as Windows editors write "Unicode"
+// files. Each byte becomes the code unit of the same number, which is right for ASCII and for the
+// characters from A0 on, where Windows-1252 and Unicode agree.
+std::string utf16_file(const std::string& text) {
+  std::string out = "\xFF\xFE";
+  for (char c : text) {
+    out += c;
+    out += '\0';
+  }
+  return out;
+}
+
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
+
+// The largest registry or profile file that is read, in bytes.
+constexpr std::size_t kFileLimit = 1048576;
+
+// The text filled up with empty lines to the given size in bytes.
+std::string padded(std::string text, std::size_t size) {
+  text.resize(size, '\n');
+  return text;
+}
 
 }  // namespace
 
@@ -85,6 +109,31 @@
   unsetenv("ZPX_LIBRARY_PATH");
   // With the variable unset, an absolute path to the file still loads.
   EXPECT_TRUE(Library::load((dir / "libzpxelsewhere.so").string()).loaded());
+  fs::remove_all(dir);
+}
+
+// locate() names the file load() would open. It finds a file that is no library at all, which
+// shows that nothing is loaded on the way.
+TEST(Library, LocatesWithoutLoading) {
+  fs::path dir = temp_dir("locate");
+  fs::path copy = dir / "libzpxlocated.so";
+  fs::copy_file(fs::path(executable_dir()) / "libzpxtestlib.so", copy);
+  write_file(dir / "libzpxhollow.so", "not a library");
+  EXPECT_EQ(Library::locate("zpxlocated.dll"), "");
+  setenv("ZPX_LIBRARY_PATH", dir.c_str(), 1);
+  // With an error code, an empty result fails the check instead of throwing.
+  std::error_code ec;
+  std::string found = Library::locate("ZPXLOCATED.DLL");
+  EXPECT_TRUE(fs::equivalent(found, copy, ec)) << found;
+  found = Library::locate("zpxhollow.dll");
+  EXPECT_TRUE(fs::equivalent(found, dir / "libzpxhollow.so", ec)) << found;
+  Library hollow = Library::load("zpxhollow.dll");
+  EXPECT_FALSE(hollow.loaded());
+  EXPECT_FALSE(hollow.error().empty());
+  unsetenv("ZPX_LIBRARY_PATH");
+  // A path comes back as given when the file exists.
+  EXPECT_EQ(Library::locate(copy.string()), copy.string());
+  EXPECT_EQ(Library::locate((dir / "missing.so").string()), "");
   fs::remove_all(dir);
 }
 
@@ -145,6 +194,80 @@
   EXPECT_EQ(r.read_dword("Software\\Zelk\\Keyboard", "A", d), RegResult::NoValue);
 }
 
+// One value of every type, read back with its type and in file order.
+TEST(Registry, ValuesKeepTheirTypes) {
+  Registry r = Registry::from_text(
+      "Windows Registry Editor Version 5.00\n"
+      "[HKEY_LOCAL_MACHINE\\Software\\Zelk\\Types]\n"
+      "\"text\"=\"abc\"\n"
+      "\"number\"=dword:0000001f\n"
+      "\"big\"=hex(b):02,00,00,00,01,00,00,00\n"
+      "\"expand\"=hex(2):25,00,41,00,25,00,00,00\n"
+      "\"multi\"=hex(7):41,00,00,00,00,00\n"
+      "\"raw\"=hex:ff\n");
+  EXPECT_TRUE(r.diagnostics().empty()) << r.diagnostics().front();
+  const std::string key = "Software\\Zelk\\Types";
+  const std::pair<const char*, RegType> types[] = {
+      {"text", RegType::String},         {"number", RegType::Dword},      {"big", RegType::Qword},
+      {"expand", RegType::ExpandString}, {"multi", RegType::MultiString}, {"raw", RegType::Binary},
+  };
+  std::vector<std::string> names;
+  for (const auto& [name, type] : types) {
+    RegValue v;
+    EXPECT_EQ(r.read(key, name, v), RegResult::Ok) << name;
+    EXPECT_EQ(v.type, type) << name;
+    names.push_back(name);
+  }
+  EXPECT_EQ(r.value_names(key), names);
+  RegValue v;
+  EXPECT_EQ(r.read(key, "big", v), RegResult::Ok);
+  EXPECT_EQ(v.number, 0x100000002ull);  // the lowest byte comes first
+  // The hex(n) forms keep their raw bytes.
+  RegValue expand;
+  EXPECT_EQ(r.read(key, "expand", expand), RegResult::Ok);
+  EXPECT_EQ(expand.data, (std::vector<std::uint8_t>{0x25, 0, 0x41, 0, 0x25, 0, 0, 0}));
+  std::string s;
+  EXPECT_EQ(r.read_string(key, "number", s), RegResult::WrongType);
+}
+
+// Three diagnostics are expected: the dword with text behind it and the two deletions, which
+// remove nothing. The comment line gives none.
+TEST(Registry, SkippedLinesAreExplained) {
+  Registry r = Registry::from_text(
+      "REGEDIT4\n"
+      "; a comment\n"
+      "[HKEY_LOCAL_MACHINE\\Software\\Zelk\\Keyboard]\n"
+      "\"Bad\"=dword:1 ; on\n"
+      "\"Good\"=dword:1\n"
+      "\"Kept\"=dword:2\n"
+      "\"Kept\"=-\n"
+      "[-HKEY_LOCAL_MACHINE\\Software\\Zelk\\Keyboard]\n");
+  const std::string key = "Software\\Zelk\\Keyboard";
+  EXPECT_EQ(r.diagnostics().size(), 3u);
+  for (const auto& line : r.diagnostics()) EXPECT_EQ(line.rfind("line ", 0), 0u) << line;
+  EXPECT_NE(r.unreadable(key, "BAD").find("'dword:1 ; on' cannot be read"), std::string::npos);
+  EXPECT_EQ(r.unreadable(key, "Good"), "");
+  EXPECT_EQ(r.unreadable(key, "Missing"), "");
+  std::uint32_t d = 0;
+  EXPECT_EQ(r.read_dword(key, "Kept", d), RegResult::Ok);
+  EXPECT_EQ(d, 2u);
+}
+
+// A line longer than 32768 characters and a name longer than 4096 are skipped, and the lines after
+// them still count.
+TEST(Registry, OverlongLinesAndNamesAreSkipped) {
+  std::string text = "REGEDIT4\n[HKEY_LOCAL_MACHINE\\Software\\Zelk\\Keyboard]\n";
+  text += "\"Long\"=\"" + std::string(32768, 'x') + "\"\n";
+  text += "\"" + std::string(4097, 'n') + "\"=dword:1\n";
+  text += "\"After\"=dword:2\n";
+  Registry r = Registry::from_text(text);
+  EXPECT_EQ(r.diagnostics().size(), 2u);
+  EXPECT_EQ(r.value_names("Software\\Zelk\\Keyboard").size(), 1u);
+  std::uint32_t d = 0;
+  EXPECT_EQ(r.read_dword("Software\\Zelk\\Keyboard", "After", d), RegResult::Ok);
+  EXPECT_EQ(d, 2u);
+}
+
 // The file named by ZPX_REGISTRY is read with CRLF line ends. A missing file gives an empty
 // registry rather than a failure.
 TEST(Registry, FileFromEnvironment) {
@@ -156,6 +279,29 @@
   EXPECT_EQ(d, 0u);
   setenv("ZPX_REGISTRY", (dir / "missing.reg").c_str(), 1);
   EXPECT_FALSE(Registry::open_default().key_exists("Software"));
+  EXPECT_EQ(Registry::open_default().problem(), "");
+  // Both Unicode forms of a file give the same Windows-1252 text.
+  setenv("ZPX_REGISTRY", (dir / "r.reg").c_str(), 1);
+  const std::string head =
+      "Windows Registry Editor Version 5.00\r\n[HKEY_LOCAL_MACHINE\\Software\\Zelk\\Keyboard]\r\n";
+  for (const std::string& bytes : {utf16_file(head + "\"DOOR\"=\"T\xFCr\"\r\n"),
+                                   kUtf8Mark + head + "\"DOOR\"=\"T\xC3\xBCr\"\r\n"}) {
+    write_file(dir / "r.reg", bytes);
+    std::string s;
+    EXPECT_EQ(Registry::open_default().read_string("Software\\Zelk\\Keyboard", "DOOR", s), RegResult::Ok);
+    EXPECT_EQ(s, "T\xFCr");
+  }
+  // A file of exactly the limit is read, and one more byte makes it too large.
+  write_file(dir / "r.reg", padded(head, kFileLimit));
+  Registry fits = Registry::open_default();
+  EXPECT_EQ(fits.problem(), "");
+  EXPECT_EQ(fits.source(), (dir / "r.reg").string());
+  EXPECT_TRUE(fits.key_exists("Software\\Zelk\\Keyboard"));
+  write_file(dir / "r.reg", padded(head, kFileLimit + 1));
+  Registry large = Registry::open_default();
+  EXPECT_FALSE(large.key_exists("Software"));
+  EXPECT_NE(large.problem().find("r.reg is larger than 1048576 bytes: not used"), std::string::npos)
+      << large.problem();
   unsetenv("ZPX_REGISTRY");
   fs::remove_all(dir);
 }
@@ -190,6 +336,56 @@
   EXPECT_EQ(f.read_profile_int("R4T", "missing", 3), 3);
 }
 
+// A setting that is written but cannot be used is reported with its file, section, key and value.
+// A usable, empty or missing one is not.
+TEST(Ini, UnusableSettingsAreExplained) {
+  fs::path dir = temp_dir("iniproblem");
+  const std::string path = (dir / "s.ini").string();
+  write_file(path,
+             "[DEBUG]\r\nLogLimit=10 ; MB\r\nEnabled=1 ; on\r\nTrace=off\r\nSize=0x1F\r\n"
+             "Offset=-12 steps\r\nEmpty=\r\n");
+  IniFile f = IniFile::load(path);
+  EXPECT_TRUE(f.readable());
+  EXPECT_EQ(f.name(), path);
+  EXPECT_EQ(f.read_integer("DEBUG", "LogLimit", 4), 4);
+  std::string why = f.integer_problem("DEBUG", "LogLimit");
+  EXPECT_NE(why.find("s.ini [DEBUG] LogLimit='10 ; MB' is not a number: setting ignored"), std::string::npos) << why;
+  EXPECT_EQ(f.read_integer("DEBUG", "Size", 0), 31);
+  for (const char* key : {"Size", "Empty", "Missing"}) EXPECT_EQ(f.integer_problem("DEBUG", key), "") << key;
+  why = f.switch_problem("DEBUG", "Enabled", {"ON", "OFF"});
+  EXPECT_NE(why.find("Enabled='1 ; on' is not one of ON, OFF: setting ignored"), std::string::npos) << why;
+  EXPECT_EQ(f.switch_problem("DEBUG", "Trace", {"ON", "OFF"}), "");
+  // The profile style takes a sign, and a value without digits is 0 rather than the default.
+  EXPECT_EQ(f.read_profile_int("DEBUG", "Offset", 5), -12);
+  EXPECT_EQ(f.read_profile_int("DEBUG", "Trace", 5), 0);
+  fs::remove_all(dir);
+}
+
+TEST(Ini, EncodingsAndLimits) {
+  fs::path dir = temp_dir("inilimits");
+  const std::string path = (dir / "s.ini").string();
+  for (const std::string& bytes : {std::string("[R4T]\r\nFile=T\xFCr.zpx\r\n"), utf16_file("[R4T]\r\nFile=T\xFCr.zpx\r\n"),
+                                   kUtf8Mark + "[R4T]\r\nFile=T\xC3\xBCr.zpx\r\n"}) {
+    write_file(path, bytes);
+    EXPECT_EQ(IniFile::load(path).read_string("R4T", "File", "x"), "T\xFCr.zpx");
+  }
+  // A line longer than 8192 characters is skipped, the one after it is not.
+  IniFile lines = IniFile::from_text("[R4T]\nLong=" + std::string(8192, 'x') + "\nAfter=2\n");
+  EXPECT_FALSE(lines.key_exists("R4T", "Long"));
+  EXPECT_TRUE(lines.key_exists("r4t", "AFTER"));
+  // A file of exactly the limit is read, and one more byte makes it too large.
+  write_file(path, padded("[R4T]\n", kFileLimit));
+  IniFile fits = IniFile::load(path);
+  EXPECT_TRUE(fits.section_exists("R4T"));
+  EXPECT_EQ(fits.problem(), "");
+  write_file(path, padded("[R4T]\n", kFileLimit + 1));
+  IniFile large = IniFile::load(path);
+  EXPECT_FALSE(large.section_exists("R4T"));
+  EXPECT_NE(large.problem().find("s.ini is larger than 1048576 bytes: not used"), std::string::npos)
+      << large.problem();
+  fs::remove_all(dir);
+}
+
 TEST(Ini, UnreadableFileGivesDefaults) {
   fs::path dir = temp_dir("ini");
   IniFile folder = IniFile::load(dir.string());  // a folder cannot be read as a file
@@ -215,6 +411,22 @@
   set_time_scale(0);
 }
 
+// At scale 0.125, 80 ms of system time lasts 10 ms of real time. A sleep may last longer on a busy
+// machine, so only lower bounds are checked.
+TEST(Clock, SleepsAndTicksFollowTheScale) {
+  set_time_scale(0.125);
+  EXPECT_EQ(real_duration_us(80), std::chrono::microseconds(10));
+  const auto start = now();
+  const std::int64_t tick = tick_ms();
+  sleep_ms(80);
+  EXPECT_GE(now() - start, std::chrono::milliseconds(10));
+  EXPECT_GE(tick_ms() - tick, 79);  // both ticks are whole milliseconds, so one may be lost
+  const auto when = now() + real_duration(80);
+  sleep_until(when);
+  EXPECT_TRUE(now() >= when);
+  set_time_scale(0);
+}
+
 // The presenter receives the box and its answer is returned unchanged.
 TEST(MessageBox, PresenterAndFallback) {
   std::vector<Message> seen;
@@ -225,12 +437,23 @@
   EXPECT_EQ(message_box("Continue ?", "Download keytable", MsgButtons::YesNo, MsgIcon::Warning), MsgAnswer::Yes);
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].caption, "Download keytable");
-  // Without a presenter, the default answer comes back: No for YesNo, Cancel for OkCancel, Ok for
-  // Ok. Standard error gets the caption, ": " and the text, converted from Windows-1252 to UTF-8.
+  EXPECT_EQ(seen[0].text, "Continue ?");
+  EXPECT_EQ(seen[0].buttons, MsgButtons::YesNo);
+  EXPECT_EQ(seen[0].icon, MsgIcon::Warning);
+  EXPECT_EQ(seen[0].default_answer, MsgAnswer::No);
+  // Without a presenter, the default answer comes back: No for YesNo, Ok for Ok, and Cancel for
+  // OkCancel, YesNoCancel and RetryCancel. A box that names its own default answer gets that one.
+  // Standard error gets the caption, ": " and the text, converted from Windows-1252 to UTF-8.
   set_message_presenter({});
   testing::internal::CaptureStderr();
   EXPECT_EQ(message_box("Can\xB4t go on", "Error", MsgButtons::YesNo), MsgAnswer::No);
   EXPECT_EQ(message_box("x", "y", MsgButtons::OkCancel), MsgAnswer::Cancel);
+  EXPECT_EQ(message_box("x", "y", MsgButtons::YesNoCancel), MsgAnswer::Cancel);
+  EXPECT_EQ(message_box("x", "y", MsgButtons::RetryCancel), MsgAnswer::Cancel);
+  MsgBox box;
+  box.buttons = MsgButtons::RetryCancel;
+  box.default_answer = MsgAnswer::Retry;
+  EXPECT_EQ(message_box(box), MsgAnswer::Retry);
   EXPECT_EQ(message_box("x", "y"), MsgAnswer::Ok);
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("Error: Can\xC2\xB4t go on"), std::string::npos);
@@ -242,6 +465,32 @@
   EXPECT_EQ(cp1252_to_utf8("\x80\xB4\xFC"), "\xE2\x82\xAC\xC2\xB4\xC3\xBC");
   EXPECT_EQ(utf8_to_cp1252("\xE2\x82\xAC\xC2\xB4\xC3\xBC"), "\x80\xB4\xFC");
   EXPECT_EQ(utf8_to_cp1252("\xE4\xB8\xAD"), "?");
+}
+
+// A byte-order mark decides how a text file is read; without one its bytes are kept.
+TEST(Text1252, FilesAndMalformedText) {
+  EXPECT_EQ(text_file_to_cp1252("T\xFCr"), "T\xFCr");
+  EXPECT_EQ(text_file_to_cp1252(utf16_file("T\xFCr")), "T\xFCr");
+  EXPECT_EQ(text_file_to_cp1252(kUtf8Mark + "T\xC3\xBCr"), "T\xFCr");
+  EXPECT_EQ(utf8_to_cp1252("x\xFFy"), "x?y");
+}
+
+// What the terminal shows depends on the user's locale, so the expected bytes follow
+// terminal_is_utf8(). Text sent to the terminal and typed back must be the same in any locale.
+TEST(Text1252, TerminalAndCodePage850) {
+  EXPECT_EQ(cp850_to_utf8("\x81\x84\xE1"), "\xC3\xBC\xC3\xA4\xC3\x9F");
+  const bool utf8 = terminal_is_utf8();
+  EXPECT_EQ(to_terminal("\x81", CodePage::Dos850), utf8 ? "\xC3\xBC" : "\x81");
+  EXPECT_EQ(to_terminal("\xFC", CodePage::Windows1252), utf8 ? "\xC3\xBC" : "\xFC");
+  std::string out, bad;
+  EXPECT_TRUE(from_terminal(to_terminal("\x81", CodePage::Dos850), CodePage::Dos850, out, bad)) << bad;
+  EXPECT_EQ(out, "\x81");
+  if (utf8) {
+    EXPECT_FALSE(from_terminal("\xCE\xA9", CodePage::Dos850, out, bad));
+    EXPECT_NE(bad.find("(U+03A9) has no code in code page 850"), std::string::npos) << bad;
+    EXPECT_FALSE(from_terminal("\xFF", CodePage::Dos850, out, bad));
+    EXPECT_NE(bad.find("byte FF is not UTF-8"), std::string::npos) << bad;
+  }
 }
 
 // The library is named in Windows form and located as its shared object. Its version record must
@@ -257,6 +506,10 @@
   ASSERT_EQ(rec->translations.size(), 1u);
   EXPECT_EQ(rec->translations[0].language, 0x0407);
   EXPECT_EQ(rec->translations[0].code_page, 0x04E4);
+  // The strings are found under the language and code page of that translation.
+  EXPECT_EQ(rec->string_value("040704E4", "FileVersion").value_or(""), ZPX_FILE_VERSION_TEXT);
+  EXPECT_FALSE(rec->string_value("040704E4", "NoSuchString").has_value());
+  EXPECT_GT(version_record_size(executable_dir() + "/libzpxtestlib.so"), 0u);
 }
 
 // Each case damages a copy of the test library around its version record, found by the "ZVI1"
@@ -296,6 +549,12 @@
   fs::remove_all(dir);
 }
 
+TEST(Process, ExecutableLiesInItsFolder) {
+  const fs::path program = executable_path();
+  EXPECT_TRUE(fs::is_regular_file(program)) << program.string();
+  EXPECT_EQ(program.parent_path().string(), executable_dir());
+}
+
 // The script stands in for a viewer by writing the path it was given into a record file.
 TEST(Process, TextViewer) {
   fs::path dir = temp_dir("viewer");
